The folder tests check modes under a single process mask, 022, and never ask for a folder that is already there. CreateFolder promises more: an existing folder keeps its access, and a new one is opened only as far as the mask allows. Please have the tests pin down both promises, so that a private folder cannot be opened to others unnoticed. The mask must be restored after each of these tests.

The declaration of CreateFolder says that it returns true when the folder is there afterwards, that what was there before keeps its access, and that the access given to a new folder is limited by the process's mask. AreMadeLevelByLevel covers part of this. It makes "open/a/" for Everyone and then "open/own/a" for Owner, and finds "open" still at 0755. So an existing parent is known to survive a narrower request made beneath it.

The opposite direction is the one that matters more for privacy, and it is untested. If CreateFolder reset the mode of a folder it found, asking for an existing 0700 folder with Everyone would turn it into 0755, and the present checks would still pass. They also run only with the mask 022, where 0755 is the expected result for Everyone. An implementation that forced 0755 regardless of the mask would give the same answer there.

I add one test for each promise. The first makes "own" for Owner and "open" for Everyone under 022, then asks for both again with the other access. It also asks for "own/a" with Everyone, which is a new level beneath a private one. I expect 0700 for "own", 0755 for "own/a" and 0755 for "open". The second test uses the mask 027, under which a folder for Everyone must come out as 0750 and one for Owner as 0700. The value 027 separates the three plausible outcomes: a forced mode would show 0755, the masked one shows 0750, and confusing the two kinds of access would show 0700. With 077 the last two would look the same. The result is 0750 whether the function starts from 0777 or from 0755, so the test does not depend on that detail.

Now that three tests need a fixed mask, repeating the pair of umask calls is awkward. The new test of existing folders also uses ASSERT_TRUE for its setup, because its later checks mean little if the first folders are missing. ASSERT_TRUE returns from the test on failure, so a restoring call further down would be skipped and the mask would leak into whatever runs next. A small class that sets the mask in its constructor and restores it in its destructor avoids this, in the same way that CTemporaryHome cleans up after itself. AreMadeLevelByLevel uses it too. Its mask then lasts until the end of the test instead of ending before the modes are read, which does not affect them, since the mask only applies when something is created.

The mask belongs to the whole process, so the class is only safe while no other thread creates files. The helper that sets environment variables carries the same restriction, and I state it in the comment. The expectations follow from the declared contract, so CreateFolder itself should need no change.

@@ -52,14 +52,23 @@
     }
 }
 
+// Sets the umask, so that the expected modes hold whatever umask the runner has, and restores the
+// old one at the end of the test, even a failed one. For tests while they have one thread.
+class CTemporaryMask {
+public:
+    explicit CTemporaryMask(mode_t mask) : m_Before(umask(mask)) {}
+    CTemporaryMask(const CTemporaryMask&) = delete;
+    ~CTemporaryMask() { umask(m_Before); }
+
+private:
+    const mode_t m_Before;
+};
+
 TEST(UserFolders, AreMadeLevelByLevel) {
     const CTemporaryHome home;
-    // umask 022 makes the expected modes hold whatever umask the runner has; the old one is
-    // restored after.
-    const mode_t before = umask(022);
+    const CTemporaryMask mask(022);
     EXPECT_TRUE(CreateFolder(home.In("open/a/"), EFolderAccess::Everyone));
     EXPECT_TRUE(CreateFolder(home.In("open/own/a"), EFolderAccess::Owner));
-    umask(before);
     for (const auto& [name, access] : {std::pair("open", 0755), {"open/own", 0700}})
         for (const std::string& path : {home.In(name), home.In(name) + "/a"})
             EXPECT_EQ(fs::status(path).permissions(), fs::perms(access)) << path;
@@ -67,6 +76,28 @@
     home.Write("file");
     for (const std::string& path : {home.In("file"), home.In("file/a/b"), std::string()})
         EXPECT_FALSE(CreateFolder(path, EFolderAccess::Everyone)) << path;
+}
+
+TEST(UserFolders, KeepTheirAccessWhenAskedForAgain) {
+    const CTemporaryHome home;
+    const CTemporaryMask mask(022);
+    ASSERT_TRUE(CreateFolder(home.In("own"), EFolderAccess::Owner));
+    ASSERT_TRUE(CreateFolder(home.In("open"), EFolderAccess::Everyone));
+    // The other access applies to the new level alone.
+    EXPECT_TRUE(CreateFolder(home.In("own"), EFolderAccess::Everyone));
+    EXPECT_TRUE(CreateFolder(home.In("own/a"), EFolderAccess::Everyone));
+    EXPECT_TRUE(CreateFolder(home.In("open"), EFolderAccess::Owner));
+    for (const auto& [name, access] : {std::pair("own", 0700), {"own/a", 0755}, {"open", 0755}})
+        EXPECT_EQ(fs::status(home.In(name)).permissions(), fs::perms(access)) << name;
+}
+
+TEST(UserFolders, AreNoMoreOpenThanTheMaskAllows) {
+    const CTemporaryHome home;
+    const CTemporaryMask mask(027);
+    EXPECT_TRUE(CreateFolder(home.In("open"), EFolderAccess::Everyone));
+    EXPECT_TRUE(CreateFolder(home.In("own"), EFolderAccess::Owner));
+    for (const auto& [name, access] : {std::pair("open", 0750), {"own", 0700}})
+        EXPECT_EQ(fs::status(home.In(name)).permissions(), fs::perms(access)) << name;
 }
 
 TEST(ModulePath, IsTheFileBehindTheLinkOrElseTheExecutable) {
